The dial-up service sometimes reports connection changes that the device store did not keep. When a store transaction fails late and rolls back, starting a link can still return a handle, completing one can still return a status, and mirroring one can still notify listeners. When another process ends a link at the wrong moment, dropping it or adding traffic still counts as success. A store that fails while being opened throws at the caller instead of giving the usual failure result. Please make these calls report only what the store really holds, because the program's connection display follows them.

The store is the only record of which links exist, so what these functions tell their callers has to match what was committed. I find three ways in which the two can diverge: a failure before the `try` in `WithStore`, results that outlive a rollback, and a lookup separated from the write that depends on it. All three end with the caller believing something the store does not hold, or receiving an exception where it expects a result, so I treat them as one problem.

The first is in `WithStore`. Its comment promises false when no device is open or the store fails, but `OpenStore()` is called before the `try`. Opening probably creates the tables, so it can throw `StoreError` like any other store work, and that exception passes straight through to whoever called the dial-up function. The cure is to move the call and the null check inside the `try`. The catch stays limited to `StoreError`, so any other exception from `body` still reaches the caller.

The second concerns variables captured by reference. In `BeginConnection`, `handle` is taken from `LastInsertId()` and `*created` becomes true inside the transaction closure, before the commit has happened. The return value of `WithStore` is ignored. If the commit then fails, which `Store::Transaction` probably signals with a `StoreError`, the row is gone but both outputs keep the values they were given. The header promises 0 when the store cannot be written, so the function breaks its own contract here.

Take an entry "GPRS" whose insert gets id 7, followed by a failing commit. Under the present code `BeginConnection` returns 7 with `*created` true, and the connection manager goes on to complete a link that does not exist. With the new code `WithStore` yields false, `handle` goes back to 0 and `*created` to false, so the caller sees a request that could not be recorded.

`CompleteConnection` has the same flaw. `result` starts at 0 and is returned after `WithStore`, so any other value comes from inside the transaction, and `PublishConnectedCount(store)` still runs at the end of that transaction. If publishing the count throws, the row change rolls back while `result` survives. Completing a connecting link with `linkUp` true then gives `CONNMGR_STATUS_CONNECTED`, 0x10, although the link is still connecting. Returning `result` only when `WithStore` succeeded gives 0, which the header defines as nothing having changed.

`MirrorLink` goes one step further, because it has no return value and acts on its own `status`. Today it calls `NotifyFromPhone(status)` whenever `status` is nonzero, even if the transaction that produced it was rolled back. Requiring success as well keeps listeners from hearing of a change that was undone. The next report from the network service will probably find the old row again and can announce the change once it really sticks.

I considered having `WithStore` itself clear the outputs, but it knows nothing about them, and the three functions carry different ones. Moving the notification inside the `WithStore` body of `MirrorLink` would also skip it after a rollback. However, a `StoreError` thrown while notifying would then be swallowed as though the mirroring had failed. Testing the existing boolean after the call is smaller, and it keeps notifications outside the store work.

The third divergence needs no failure at all. `DropConnection` looks up the row and then calls `EndConnection`, with nothing holding the store between the two steps. The store is shared by every process of the device, so the program may hang up in that gap. `EndConnection` then deletes nothing, its result is ignored, and the function still notifies and returns true; its own comment admits as much. The same link's end can therefore be announced twice.

`AddConnectionTraffic` has the same gap between finding the link connected and running the `UPDATE`. Suppose the console adds 10 bytes to "GPRS" just after the row was read and another process deletes it. The `UPDATE` matches no row, yet the call returns true. If the lookup and the write share one transaction, either the link is still there and gets its 10 bytes, or the call fails with `"GPRS" is not connected`. A drop that loses the same race gives that message too, provided the entry is still in the phone book.

Checking `EndConnection`'s result and `Changes()` after the `UPDATE` would also work, but each function would then need a second branch that builds the same message. `Store::Transaction` uses BEGIN IMMEDIATE, so no other process can write between the read and the write, and nested calls join the outer transaction, which makes calling `EndConnection` inside it safe. The price is that a refused request now takes the write lock as well. If that lock cannot be had, the caller gets the store error instead of the "not connected" text, which seems fair to me since the state could not be settled.

On the ordinary paths the results stay as they are: a connected link still takes traffic, a drop still removes a link in any state and notifies, and a successful begin returns its handle. Two comments need attention. The one above `DropConnection` describes notifying for a row that was already gone, which stops being true. The one above `CompleteConnection` should say that a failed commit counts as a store failure.

Tests should pin down the late failure first. A trigger that aborts the write of the published count, if that write goes through the same store as I expect, would let the row change succeed and then roll it back. `CompleteConnection` should then return 0 with the row still connecting, and `MirrorLink` should send no notification. A failing commit is harder to provoke for `BeginConnection`, and the races need a second process or a carefully placed hook. At the least, the existing cases for traffic before connecting and for dropping a connected entry should keep their results.

@@ -62,11 +62,12 @@
 // Runs `body` on the current device's store; false (with ERROR_GEN_FAILURE semantics) when no
 // device is open or the store fails.
 bool WithStore(const std::function<void(Store&)>& body) {
-  Store* store = OpenStore();
-  if (!store)
-    return false;
   try {
-    // Only StoreError is caught; any other exception from body reaches the caller.
+    // OpenStore runs the schema, which can fail as well, so it is called inside the try. Only
+    // StoreError is caught; any other exception from body reaches the caller.
+    Store* store = OpenStore();
+    if (!store)
+      return false;
     body(*store);
   } catch (const StoreError&) {
     return false;
@@ -508,18 +509,21 @@
 bool AddConnectionTraffic(const std::string& name, std::uint64_t bytes, std::string* error) {
   std::string problem;
   bool ok = WithStore([&](Store& store) {
-    ConnectionRow row;
-    // Only a connected link takes traffic, and the bytes go to the received counter alone. The
-    // message distinguishes an entry that exists but is not connected from an unknown name.
-    if (!ConnectionByEntry(store, name, &row) || row.state != RASCS_Connected) {
-      problem = EntryExists(store, name) ? "\"" + name + "\" is not connected"
-                                         : "no entry named \"" + name + "\"";
-      return;
-    }
-    store.Prepare("UPDATE ras_connections SET received=received+? WHERE handle=?")
-        .Bind(1, static_cast<std::int64_t>(bytes))
-        .Bind(2, static_cast<std::int64_t>(row.handle))
-        .Run();
+    // One transaction, so that a link found connected still exists when its bytes are added.
+    store.Transaction([&] {
+      ConnectionRow row;
+      // Only a connected link takes traffic, and the bytes go to the received counter alone. The
+      // message distinguishes an entry that exists but is not connected from an unknown name.
+      if (!ConnectionByEntry(store, name, &row) || row.state != RASCS_Connected) {
+        problem = EntryExists(store, name) ? "\"" + name + "\" is not connected"
+                                           : "no entry named \"" + name + "\"";
+        return;
+      }
+      store.Prepare("UPDATE ras_connections SET received=received+? WHERE handle=?")
+          .Bind(1, static_cast<std::int64_t>(bytes))
+          .Bind(2, static_cast<std::int64_t>(row.handle))
+          .Run();
+    });
   });
   if (!ok)
     problem = "the device store could not be written";
@@ -530,18 +534,20 @@
   return true;
 }
 
-// Ends the entry's connection in any state, including a connecting one, and notifies even when the
-// row was already gone by the time of the delete.
+// Ends the entry's connection in any state, including a connecting one. The lookup and the delete
+// share one transaction, so listeners are told only of a connection that this call ended.
 bool DropConnection(const std::string& name, std::string* error) {
   std::string problem;
   bool ok = WithStore([&](Store& store) {
-    ConnectionRow row;
-    if (!ConnectionByEntry(store, name, &row)) {
-      problem = EntryExists(store, name) ? "\"" + name + "\" is not connected"
-                                         : "no entry named \"" + name + "\"";
-      return;
-    }
-    EndConnection(store, row.handle);
+    store.Transaction([&] {
+      ConnectionRow row;
+      if (!ConnectionByEntry(store, name, &row)) {
+        problem = EntryExists(store, name) ? "\"" + name + "\" is not connected"
+                                           : "no entry named \"" + name + "\"";
+        return;
+      }
+      EndConnection(store, row.handle);
+    });
   });
   if (!ok)
     problem = "the device store could not be written";
@@ -562,7 +568,7 @@
 HRASCONN BeginConnection(const std::string& entryName, bool* created) {
   HRASCONN handle = 0;
   *created = false;
-  WithStore([&](Store& store) {
+  bool ok = WithStore([&](Store& store) {
     store.Transaction([&] {
       ConnectionRow row;
       if (ConnectionByEntry(store, entryName, &row)) {
@@ -578,14 +584,19 @@
       *created = true;
     });
   });
+  if (!ok) {
+    // The commit itself can fail after the handle was taken; the row is rolled back then.
+    handle = 0;
+    *created = false;
+  }
   return handle;
 }
 
 // Returns 0 when the handle names no row, when the row is already connected, or when the store
-// fails.
+// fails at any point, the commit included.
 DWORD CompleteConnection(HRASCONN handle, bool linkUp) {
   DWORD result = 0;
-  WithStore([&](Store& store) {
+  bool ok = WithStore([&](Store& store) {
     store.Transaction([&] {
       ConnectionRow row;
       if (!ConnectionByHandle(store, handle, &row) || row.state == RASCS_Connected)
@@ -607,7 +618,8 @@
       PublishConnectedCount(store);
     });
   });
-  return result;
+  // A failure rolls the row back, so there is no change to report.
+  return ok ? result : 0;
 }
 
 std::string EntryOfConnection(HRASCONN handle) {
@@ -626,7 +638,7 @@
 void MirrorLink(const std::string& entryName, std::optional<DWORD> state, std::uint64_t sent,
                 std::uint64_t received) {
   DWORD status = 0;
-  WithStore([&](Store& store) {
+  bool ok = WithStore([&](Store& store) {
     store.Transaction([&] {
       if (!EntryExists(store, entryName))
         return;
@@ -675,7 +687,8 @@
       }
     });
   });
-  if (status != 0)
+  // A failure rolls the link's row back, so listeners hear only of a change that the store kept.
+  if (ok && status != 0)
     NotifyFromPhone(status);
 }
 
